The shortcut tests build most of their table entries with two bare booleans, as in `ShortcutEntry("Ctrl+K", true, false)`. A reader has to look up which one is `canSet` and which is `tmpAction`, and swapping them still compiles. In `refreshConflicts`, four entries also need a second statement just to set their collision flag, so the setup takes two lines per command. Single-key settable entries should be written so that only the key and the collision mark, if any, have to be stated. The entries and the checks must stay exactly as they are.

Three tests fill a `ShortcutTable` by hand: `defaultsMergeWithoutReset`, `refreshConflicts` and `fileRoundTrip`. For a command with one key they call the `ShortcutEntry` constructor that takes a key, `canSet` and `tmpAction`, and in these places they pass `true, false` for every command but `MadeUpCommand`, whose flags are all moved off their usual values on purpose. Apart from that entry, the pair carries no information that differs from one line to the next, yet it stands on each of them. What does differ is the key and, in `refreshConflicts`, the collision flag.

The two booleans are the real weakness. Both parameters have the same type, so `ShortcutEntry("Ctrl+K", false, true)` compiles just as well and produces an entry that is fixed and has `tmpAction` set. In a test that looks only at `conflict` afterwards, such a slip might go unnoticed. If the pair is written in one place, it can be wrong in only one place, and a comment there can say what it means.

The second repetition is in `refreshConflicts`. `AddNote`, `AddTask` and `AddTable` are each assigned and then looked up again to set `conflict`, and `AddNumber` is treated the same way for `hotConflict`. The comment that explains each case hangs on the second statement, away from the key it talks about. `Print` has no second statement because it must start unmarked, and that contrast is the point of the case. It is easier to see when each command takes one line.

I therefore want a small function in the anonymous namespace, `settableEntry`, which takes the key and an optional pointer to a `bool` member of `ShortcutEntry`. It builds the entry with `true, false`, sets the chosen member if there is one, and returns the entry. The call then names the flag itself, `&ShortcutEntry::conflict` or `&ShortcutEntry::hotConflict`. Two further boolean parameters for the marks would be simpler to declare, but they would bring back the unreadable calls I am trying to remove. Separate functions for each mark would repeat the same body.

A new constructor on `ShortcutEntry` is another option, but the need belongs to these tests alone and the program's header should not grow for it. I also leave the `QStringList` constructor as it is for `CloseDoc` and `Redo`. It has a single boolean, and the two commands pass different values for it, so there the argument does say something. Folding it into the same function would need another parameter.

Take `AddNumber` as an example. Today the first statement gives it the key list `{"Ctrl+Alt+U"}`, `canSet` true and `tmpAction` false, and the second sets `hotConflict` to true. `settableEntry("Ctrl+Alt+U", &ShortcutEntry::hotConflict)` returns the same values in one expression, with `conflict` still false. For `Print`, `settableEntry("Ctrl+K")` leaves the pointer null, so neither flag is touched and the entry equals today's `ShortcutEntry("Ctrl+K", true, false)`.

The empty key needs a moment of care. `fileRoundTrip` passes `QString()` for `SwitchPage` and relies on the entry holding one empty string. The function takes a `const QString&` and hands it to the same constructor unchanged, so the entry comes out as before. The null default of the member pointer has to be tested before it is used, because applying a null pointer to member is undefined behaviour. The order of the assignments in each table stays the same, although a `QMap` sorts by id anyway.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down the setup where it matters: `New` must still report `Ctrl+Alt+N` after the merge without reset, the mark on `AddNote` must survive `refreshConflicts`, and the one on `AddTask` must be cleared. If the function set the wrong flag or none, the check on `AddNote` would fail. A stale mark that was never set would slip past the check on `AddTask`, but that is equally true of the present setup, and naming the flag next to the key makes such a mistake easier to spot.

@@ -29,6 +29,17 @@
 QKeySequence seq(const char* text)
 {
     return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The usual single-key entry of these tests: the user may change the key and tmpAction is off.
+// `mark` picks the collision flag that is set from the start, conflict or hotConflict. Without it
+// both stay false.
+ShortcutEntry settableEntry(const QString& key, bool ShortcutEntry::*mark = nullptr)
+{
+    ShortcutEntry entry(key, true, false);
+    if (mark)
+        entry.*mark = true;
+    return entry;
 }
 
 } // namespace
@@ -128,8 +139,8 @@
     {
         GCustomShortcut table;
         ShortcutTable mine;
-        mine["New"] = ShortcutEntry("Ctrl+Alt+N", true, false);
-        mine["Unknown"] = ShortcutEntry("F11", true, false);
+        mine["New"] = settableEntry("Ctrl+Alt+N");
+        mine["Unknown"] = settableEntry("F11");
         table.initDefaults(mine, false);
         QCOMPARE(mine.value("New").keys, QStringList{"Ctrl+Alt+N"});
         QCOMPARE(mine.value("Open").keys, QStringList{"Ctrl+O"});
@@ -339,16 +350,13 @@
         GCustomShortcut table;
         table.initDefaults(true);
         ShortcutTable t = table.currentTable();
-        t["AddNote"] = ShortcutEntry("Ctrl+K", true, false);
-        t["AddNote"].conflict = true;            // still shared
-        t["AddTask"] = ShortcutEntry("Ctrl+Alt+G", true, false);
-        t["AddTask"].conflict = true;            // stale
+        t["AddNote"] = settableEntry("Ctrl+K", &ShortcutEntry::conflict);     // still shared
+        t["AddTask"] = settableEntry("Ctrl+Alt+G", &ShortcutEntry::conflict); // stale
         // No other entry has to hold this key; being reserved is enough to keep the mark.
-        t["AddTable"] = ShortcutEntry("Ctrl+2", true, false);
-        t["AddTable"].conflict = true;           // reserved
-        t["AddNumber"] = ShortcutEntry("Ctrl+Alt+U", true, false);
-        t["AddNumber"].hotConflict = true;       // not held by anyone here
-        t["Print"] = ShortcutEntry("Ctrl+K", true, false); // never marked here
+        t["AddTable"] = settableEntry("Ctrl+2", &ShortcutEntry::conflict);    // reserved
+        // Not held by anyone here.
+        t["AddNumber"] = settableEntry("Ctrl+Alt+U", &ShortcutEntry::hotConflict);
+        t["Print"] = settableEntry("Ctrl+K");                                 // never marked here
         table.refreshConflicts(t);
         QVERIFY(t.value("AddNote").conflict);
         QVERIFY(!t.value("AddTask").conflict);
@@ -361,10 +369,10 @@
     {
         GCustomShortcut table;
         ShortcutTable t;
-        t["ActivationWindow"] = ShortcutEntry("Ctrl+Shift+M", true, false);
+        t["ActivationWindow"] = settableEntry("Ctrl+Shift+M");
         // Written as V="" and expected back as one empty string. An empty list would fail the
         // final comparison.
-        t["SwitchPage"] = ShortcutEntry(QString(), true, false);
+        t["SwitchPage"] = settableEntry(QString());
         t["CloseDoc"] = ShortcutEntry(QStringList{"Ctrl+W", "Ctrl+F4"}, true);
         t["Redo"] = ShortcutEntry(QStringList{"Ctrl+Y", "Alt+Shift+Backspace", "Ctrl+Shift+Z"}, false);
         // A key on the separator's own key survives.
